The test of saving a capture's error tables reads back only the rate table. The events table can be saved too, but nothing checks what lands on disk, so a mix-up of the two would pass. Check both saved files, including over an older file and to a folder that does not exist, and check that without a count both tables are empty and neither can be saved.

The test counts a capture against prbs15 and compares CaptureEventsText with the bytes of an events file. It then saves only one table, calling SaveCaptureCsv on saved.csv and comparing the file with CaptureCsvText. SaveCaptureEvents is not called in these lines. The text of the events table is therefore checked, but the step that puts it in a file is not. If SaveCaptureEvents wrote the rate table by mistake, these checks would still pass.

The window's interface makes the same promise for both saves: each replaces a file only once the new one is whole, and each returns what went wrong or an empty string. Because the promise is shared, I run both saves through one loop over a small array that holds a file name, a pointer to the member function and the expected text. The file already uses such local case arrays. Copying the five saving lines for the events table would be shorter at first, but the older file and the missing folder would then have to be written out twice, and the two copies could drift apart. The existing check on SaveCaptureCsv stays, as the first entry of the array.

Before each save I fill the target with x characters, one more than the table has. If a save wrote over the old bytes without shortening the file, a table of 300 bytes would leave 301 bytes on disk, ending in a stray x, and the comparison would fail. Today saved.csv is not created by these lines before the save, so a leftover tail could not show up. For the events entry, the expected text contains the row capture,+,2, and the file must equal that whole text. A rate table in its place fails at once.

The failure case is a path in no/such, a folder that these lines do not create inside the temporary directory. I expect only a message that is not empty, because the wording probably comes from the system and may differ between platforms. SCOPED_TRACE names the entry, so a failure in the loop shows which save is wrong.

The state without a count is also only half covered. Before the first count, only SaveCaptureCsvButton is checked to be disabled. After prbs7 both buttons are checked, but neither text is. The interface says that both texts are empty without a count, so I check them before the first count and again after the prbs7 count. The second place matters more, because a table kept from the prbs15 count would show up there as stale text. I do not call the saves without a count, since the interface does not say what they return then. The program itself needs no change for any of this.

@@ -724,6 +724,9 @@
     gui::ErrorRateWindow* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->SaveCaptureCsvButton->isEnabled());
+    EXPECT_FALSE(window->SaveCaptureEventsButton->isEnabled());
+    EXPECT_EQ(window->CaptureCsvText(), "");
+    EXPECT_EQ(window->CaptureEventsText(), "");
     CountAgainst(window, "prbs15");
     ASSERT_TRUE(window->CaptureCounts());
     EXPECT_TRUE(window->SaveCaptureCsvButton->isEnabled());
@@ -738,15 +741,31 @@
     EXPECT_EQ(window->CaptureEventsText(), events.readAll().toStdString());
     EXPECT_NE(window->CaptureEventsText().find("\ncapture,+,2\n"), std::string::npos) << window->CaptureEventsText();
 
-    const QString saved = QString::fromStdString(dir.filePath("saved.csv").toStdString());
-    ASSERT_EQ(window->SaveCaptureCsv(saved), "");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), window->CaptureCsvText());
-
+    // Each save writes its own table, whole, in place of a longer older
+    // file; a place that cannot take the file says why.
+    const struct {
+        const char* name;
+        QString (gui::ErrorRateWindow::*save)(const QString&) const;
+        std::string text;
+    } saves[] = {{"saved.csv", &gui::ErrorRateWindow::SaveCaptureCsv, window->CaptureCsvText()},
+                 {"saved-events.csv", &gui::ErrorRateWindow::SaveCaptureEvents, window->CaptureEventsText()}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        const QString saved = dir.filePath(s.name);
+        std::ofstream(saved.toStdString()) << std::string(s.text.size() + 1, 'x');
+        ASSERT_EQ((window->*s.save)(saved), "");
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), s.text);
+        EXPECT_NE((window->*s.save)(dir.filePath("no/such/folder.csv")), "");
+    }
+
+    // The count lost, its tables are gone with it.
     CountAgainst(window, "prbs7");
     EXPECT_FALSE(window->SaveCaptureCsvButton->isEnabled());
     EXPECT_FALSE(window->SaveCaptureEventsButton->isEnabled());
+    EXPECT_EQ(window->CaptureCsvText(), "");
+    EXPECT_EQ(window->CaptureEventsText(), "");
 }
 
 } // namespace
